The window tests wait by asking their condition over and over with no rest. While nothing happens, the test keeps a processor busy and sends the X server a stream of screen grabs and stacking queries. That load competes with the X server and the compositor, whose work the test is waiting for. Waiting should be cheap: the thread should sleep between events, questions should come at a modest steady rate, and each question should fetch no more than its check needs. Every existing check, its tolerances and the 20 s limit must stay as they are.

The hot path here is pumpUntil(), together with the conditions passed to it. Its loop calls done(), then QCoreApplication::processEvents(QEventLoop::AllEvents, 5), and starts again. The 5 looks like a pause of five milliseconds, but it is only an upper bound on the time spent handling events. That overload returns as soon as no event is pending, so on a quiet connection the loop spins.

The spinning costs more than processor time in the test, because several conditions are questions to the X server. DimmedWindow and SoftShapedWindow grab part of the screen each time they are asked, and the stacking test calls XQueryTree. The X server and the compositor then have to serve these requests alongside the very work the test is waiting for. On a machine with few cores, the wait can therefore delay what it waits for.

There is also a smaller waste at the end. When done() answers true, the loop ends and return done() asks once more. For the two screen tests this means a second grab right after the one that already showed the right colours. The comment promises the last answer of done, and the answer that ended the loop is that answer, so returning true at that point keeps the promise.

The obvious repair is to add WaitForMoreEvents to the existing call. That does not work, because the overload with a time limit does not wait for events. The overload that takes only flags does wait, but it could sleep indefinitely when the awaited change sends this program no event. New pixels on the screen are such a change, and so is a restacking seen through another connection. A timer therefore has to wake the loop.

Asking after each wake-up is not good enough either. A screen grab probably causes an event of its own on the application's connection, so each question would trigger the next one and the loop would run nearly as fast as before. For that reason I separate handling events from asking. A single-shot QTimer runs for kAskEveryMs, which is 5, and an inner loop handles events as they arrive until that timer has fired. Only then is done() asked again.

I considered a nested QEventLoop with exec() and a quit from the timer, which would be slightly shorter. However, it changes how deferred deletions and a quit of the application are treated while a test waits. Staying with processEvents() keeps the tests in the mode they already run in. The price of the fixed pause is that a condition may be noticed about 5 ms late, which is small against a limit of 20 s.

As an example, take a condition that becomes true 60 ms after the wait starts, with nothing else going on. Under the present loop the number of questions is however many the processor can fit into 60 ms, so it has no useful bound. With a pause of 5 ms there are about 13 questions, one at the start and one after each pause. A condition that is true from the start is asked twice today and once afterwards, and in both cases no event is handled first.

The time limit keeps its meaning. Today the loop stops once 20'000 ms have passed and the condition is still false. The new loop makes the same comparison right after a false answer and returns false. The final question still comes after the last round of events, so a change delivered in that round still counts.

Next is what each question fetches. SoftShapedWindow grabs 100 by 100 pixels and reads two of them, at (3, 3) and (50, 50). The smallest rectangle around those points is 48 by 48, which is 2304 pixels instead of 10000. DimmedWindow grabs 4 by 4 pixels and reads only (2, 2), so one pixel is enough. A helper, screenColours(), takes points in screen coordinates, grabs the rectangle around them and returns their colours in order.

Two separate grabs of one pixel would transfer even less, but they would weaken the check. Before the round window appears, the window below already shows the right colour at the corner. If the corner were read at that moment and the centre just after the round window was drawn, the test could pass even though the corner had since turned black. Both colours must come from the same picture, so the helper makes exactly one grab however many points it is given.

For the stacking test, stackedAbove() itself is fine, but it costs a round trip and the full list of the root's children each time, even if nothing has moved. The X server can report changes instead. A small class, StackOrder, selects SubstructureNotifyMask on the root window through the test's own connection and calls stackedAbove() only at the first question or after an event has arrived. XPending() does not wait for a reply, so an unchanged order costs no round trip.

A remembered answer must never hide a change, so the sequence matters. The mask is selected before the first query, and the queued events are taken out before each query. A change that comes later then leaves a new event for the next question. Where the test raises the managed window, XSync() follows, and the server sends the events of a request before the reply to a later one. The notice of that raise is therefore already queued when the next wait begins, and an old true answer cannot satisfy it.

I also want the tests to pin these properties. At the end of the stacking test the remembered answer should be true. Destroying the managed window and synchronising must then make it false, because stackedAbove() needs both windows among the root's children. If StackOrder ever missed its events, that check would fail, whereas the earlier ones could pass on an old answer.

For pumpUntil() a short test covers both promises. A condition that holds at once must be asked exactly once. Then a QTimer with interval 0 keeps the event loop busy for at least 60 ms, and the number of questions must not exceed twice the elapsed time divided by kAskEveryMs. For 60 ms that allows 24 questions where about 13 are expected, so timer rounding does no harm and a slow machine only lowers the count. The test also checks that the busy timer ticked, which shows that events are still handled during the pause.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -30,12 +31,41 @@
     std::string windowClassName() const override { return "VexaRecorder_Float_Window"; }
 };
 
+// The pause pumpUntil() makes between two askings, left to the X server and the compositor.
+constexpr int kAskEveryMs = 5;
+
 // Runs the event loop until `done` holds, for at most a generous 20 s; `done`'s last answer.
+// Events are handled as they come and the thread sleeps between them, but `done` (often a question
+// to the X server) is asked once per pause: events, those its own requests cause included, do not
+// bring the next asking forward.
 bool pumpUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        if (timer.elapsed() >= 20'000) return false;
+        pause.start(kAskEveryMs);
+        while (pause.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+    return true;
+}
+
+// The colours the screen shows at `points` (screen coordinates), in their order. All come from one
+// grab, so they were on the screen together; it covers no more than the rectangle around them.
+std::vector<QRgb> screenColours(const std::vector<QPoint>& points) {
+    QRect around;
+    for (const QPoint& point : points) around |= QRect(point, QSize(1, 1));
+    const QImage screen = QGuiApplication::primaryScreen()
+                              ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
+                              .toImage();
+    std::vector<QRgb> colours;
+    colours.reserve(points.size());
+    for (const QPoint& point : points) colours.push_back(screen.pixel(point - around.topLeft()));
+    return colours;
 }
 
 class OnDisplay : public test::OnXDisplay {};
@@ -129,9 +159,7 @@
     const QRgb want = qRgb(200 * 115 / 255, 160 * 115 / 255, 80 * 115 / 255);
     QRgb seen = 0;
     const bool dimmed = pumpUntil([&] {
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), 4, 4).toImage();
-        seen = screen.pixel(2, 2);
+        seen = screenColours({area.topLeft() + QPoint(2, 2)}).front();
         return std::abs(qRed(seen) - qRed(want)) <= 4 && std::abs(qGreen(seen) - qGreen(want)) <= 4 &&
                std::abs(qBlue(seen) - qBlue(want)) <= 4;
     });
@@ -181,10 +209,11 @@
     };
     QRgb corner = 0, centre = 0;
     const bool shown = pumpUntil([&] {
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), 100, 100).toImage();
-        corner = screen.pixel(3, 3);
-        centre = screen.pixel(50, 50);
+        // One grab for both: the corner alone looks right before the round window is there.
+        const std::vector<QRgb> colours =
+            screenColours({area.topLeft() + QPoint(3, 3), area.topLeft() + QPoint(50, 50)});
+        corner = colours[0];
+        centre = colours[1];
         return near(corner, qRgb(200, 160, 80)) && near(centre, qRgb(0, 200, 0));
     });
     EXPECT_TRUE(shown) << "corner " << std::hex << corner << ", centre " << centre;
@@ -209,6 +238,37 @@
     if (children) XFree(children);
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
+
+// stackedAbove() for one pair of windows that is asked about again and again: the X server is
+// queried only after it told `display` of a change among the root's children (restacked, mapped,
+// created, destroyed), so an unchanged order costs no round trip. Takes every event of `display`.
+class StackOrder {
+  public:
+    StackOrder(Display* display, unsigned long upper, unsigned long lower)
+        : display_(display), upper_(upper), lower_(lower) {
+        // Selected before the first query: no change can fall between an answer and the events.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+
+    bool upperIsAbove() {
+        // The events go before the query: a change after it leaves a new one for the next time.
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            changed_ = true;
+        }
+        if (changed_) above_ = stackedAbove(display_, upper_, lower_);
+        changed_ = false;
+        return above_;
+    }
+
+  private:
+    Display* display_;
+    unsigned long upper_;
+    unsigned long lower_;
+    bool changed_ = true;  // nothing asked yet
+    bool above_ = false;
+};
 
 // An unmanaged window that stays on top goes back above another program's managed window raised
 // over it (a window manager raises the window it focuses there; under XWayland the X server then
@@ -223,19 +283,22 @@
     const ::Window managed = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 300, 300, 0, 0, 0);
     XMapRaised(other, managed);
     XSync(other, False);
-    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(other, id, managed); }));
+    StackOrder order(other, id, managed);
+    EXPECT_TRUE(pumpUntil([&] { return order.upperIsAbove(); }));
     // Raised again later: back on top again.
     XRaiseWindow(other, managed);
-    XSync(other, False);
-    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(other, id, managed); }));
+    XSync(other, False);  // the raise's event is queued now: the answer above counts no more
+    EXPECT_TRUE(pumpUntil([&] { return order.upperIsAbove(); }));
     // Hidden and shown again it is kept once more.
     bar.hide();
     bar.show(false);
     XRaiseWindow(other, managed);
     XSync(other, False);
-    EXPECT_TRUE(pumpUntil([&] { return stackedAbove(other, id, managed); }));
+    EXPECT_TRUE(pumpUntil([&] { return order.upperIsAbove(); }));
     bar.destroy();
     XDestroyWindow(other, managed);
+    XSync(other, False);
+    EXPECT_FALSE(order.upperIsAbove());  // a window that is gone: no old answer is repeated
     XCloseDisplay(other);
 }
 
@@ -277,6 +340,27 @@
     EXPECT_EQ(window.paintManager().findControl("i20"), item);
 }
 
+// Waiting stays cheap for the X server: the condition is asked once per pause, not once per event.
+TEST(PumpUntil, AsksOncePerPauseHoweverManyEventsCome) {
+    int asked = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);  // an answer that holds is not asked for again
+    // A timer that is always due keeps the event loop busy all the while.
+    int ticks = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
+    busy.start(0);
+    asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(pumpUntil([&] {
+        ++asked;
+        return timer.elapsed() >= 60;
+    }));
+    EXPECT_GT(ticks, 0);  // events are handled during the pauses
+    EXPECT_LE(asked, 2 * timer.elapsed() / kAskEveryMs);  // twice the expected: timers may round
+}
+
 TEST(Fonts, ChineseTextGetsACjkFontFromFontconfig) {
     EXPECT_FALSE(cjkFontFamily().empty());
     FontTable fonts;
